GuiStyle's measuring functions do work whose result they throw away. Asking for the height of unwrapped text measures the width of each of its lines, although only the number of lines matters. CalcSize measures the text even along an axis where the style has a fixed size, and the width range also works out a height that it drops. Layout asks these questions for many controls, so the waste adds up. Each question should cost only what its answer needs. The returned sizes must stay exactly as they are, including for empty text, trailing newlines and fixed sizes.

CalcSize is the one place where unwrapped text is measured today, and it answers two questions at once. It walks the text from one '\n' to the next, calls GuiFont::LineWidth for each line to keep the widest, and counts lines on the way. Then it adds padding, and only at the very end does it let fixedWidth or fixedHeight replace what was measured.

The other two functions borrow from it and keep half of the answer. CalcHeight without word wrap returns CalcSize(content).y, so the width of each line is computed and dropped. CalcMinMaxWidth takes CalcSize(content).x, so the line height is looked up and multiplied for a value that is not used. The fixed sizes have the same problem inside CalcSize itself: with both set, the whole text is still measured and neither number survives.

The expensive part is LineWidth. It has to decode the UTF-8 text and add up glyph advances, probably with kerning, while counting '\n' characters is a plain scan over bytes. The layout solver calls CalcHeight once a control's width is settled, and the layout code calls CalcMinMaxWidth for the same content earlier. In an immediate-mode gui this probably happens every frame for each laid-out control, so an unwrapped control has its line widths measured at least twice where once is enough.

The cause is that width and height are tied together in one loop although they do not depend on each other when nothing wraps. The height needs the number of explicit lines and the line height. The width needs the widest line. So I separate the two axes into small file-local helpers and let each member function ask only for the axis it returns.

ExplicitLineCount is one plus the number of '\n' characters, and WidestLine is the old walk without the counter. PaddedWidth and PaddedHeight hold the arithmetic that adds the style's padding, which is currently spelled out twice for each axis. OuterWidth and OuterHeight sit on top of them and test the fixed size first, so a fixed axis returns before the text is looked at.

CalcSize then becomes a Vector2 of the two outer sizes. The price is that the text is scanned for '\n' twice when neither axis is fixed, once to split it into lines and once to count them. That second scan is small beside decoding and measuring glyphs. It would be possible to keep a single pass that returns both numbers and takes flags for what to compute, but this would put the coupling back in another form and make the loop harder to read.

Another way would be to remember the last measured size in the style. I do not want that. GuiStyle has public fields that anyone can change between two calls, so a stored result would need a key made of the text, the font fields, the padding and the fixed sizes. Not doing the unneeded work is simpler and cannot go stale.

The line count has to agree with the present loop in its odd cases. Empty text finds no '\n' and counts one line, and so does one plus zero. The text "ab\n" finds one break, after which the loop visits the empty rest and counts a second line; one plus one gives the same 2. WidestLine also visits that empty rest, because substr with a start equal to the length is valid and gives an empty view. It still starts from 0.0f, so the result cannot go below zero.

Take a style with no fixed sizes, no word wrap, 6 pixels of padding left and right and 3 above and below, where each character advances 7.8 pixels and a line is 15.6 pixels high. For "Load\nSave game" CalcHeight now goes through CalcSize, which measures 31.2 for the first line and 70.2 for the second, builds (82.2, 37.2) and hands back 37.2. With the new lines it counts one '\n', gets 2 lines, and returns 2 * 15.6 + 6 = 37.2 without a single LineWidth call. CalcSize itself still returns (82.2, 37.2), and it still needs both line widths for that.

Give the same style a fixedWidth of 100 and a fixedHeight of 20, and CalcSize currently measures both lines and looks up the line height before it overwrites the result with (100, 20). Afterwards both helpers return at their first test and the result is again (100, 20). If only the width is fixed, the height is counted and no line width is measured; if only the height is fixed, the width is measured and the line height is left alone. The test stays a strict greater than zero, so zero and negative values still mean that the content decides.

CalcMinMaxWidth becomes shorter as well. OuterWidth already covers the fixed width, so maxWidth comes from there, and minWidth equals it when the width is fixed or the text does not wrap. In those cases the function returns before LongestWordWidth, as it effectively does now. Wrapped text still takes the smaller of maxWidth and the padded longest word, so the minimum cannot exceed the maximum.

The wrapped branch of CalcHeight keeps its clamp and its call to WrappedLineCount, because there the height really depends on the width. Only its last line changes, to use PaddedHeight. I keep the order of operations in the helpers the same as in the present expressions, the product of lines and line height first and the padding second, so the floats should match bit for bit and layout positions do not shift.

One side effect deserves a thought. The text engine logs an error once when a face file cannot be read, probably at the first measurement that needs that face. A style with both sizes fixed no longer touches the font in CalcSize, so if such a style were the first user of a broken face, the message would come at the next real measurement or when the text is drawn. That seems right to me, since a size that does not depend on the font should not load one.

For tests I would pin the agreement between the functions: for an unwrapped style, CalcHeight equals CalcSize(...).y for "", "ab", "ab\n", "\n\n" and a text with lines of different length. I would also check CalcSize with only one fixed axis, in both directions, because that is where a mix-up of the two helpers would show. For CalcMinMaxWidth, a fixed width should give that width twice, an unwrapped style should give two equal values, and a wrapped text of several words should give a minimum no larger than its maximum.

@@ -1,13 +1,16 @@
 /*
- * Measures gui text for layout and builds the skins that controls draw with. Every measurement
- * goes through the effective font size and GuiFont's metrics, then adds the style's padding, and a
- * fixed width or height above zero replaces the measured one. MakeDefault fills a skin with
- * spacing, sizes and text colours but no pictures. UseSkinPictures can later lay sprites and tints
- * over such a skin, leaving its spacing and text colours as they were.
+ * Measures gui text for layout and builds the skins that controls draw with. Width and height are
+ * measured apart, so a caller that needs one of them does not pay for the other. Text is measured
+ * at the effective font size with GuiFont's metrics, and the style's padding is added. A fixed
+ * width or height above zero is used as it stands, without measuring the text along that axis.
+ * MakeDefault fills a skin with spacing, sizes and text colours but no pictures. UseSkinPictures
+ * can later lay sprites and tints over such a skin, leaving its spacing and text colours as they
+ * were.
  */
 #include "platform/ui/imgui/GuiStyle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/Resources.h"
 #include "platform/ui/Graphic.h"
@@ -15,60 +18,86 @@
 
 namespace Platform {
 
+namespace {
+
+// Lines made by the '\n' characters alone. Empty text still counts as one line, and a trailing
+// newline adds an empty one: "ab\n" is two lines.
+int ExplicitLineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Walks the text from one '\n' to the next and keeps the width of the widest line. This reads
+// every glyph, so it is only worth calling when the width is wanted.
+float WidestLine(std::string_view text, FontStyle fontStyle, int size) {
+    float widest = 0.0f;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+        widest = std::max(widest, GuiFont::LineWidth(line, fontStyle, size));
+        if (last) return widest;
+        start = end + 1;
+    }
+}
+
+float PaddedWidth(const GuiStyle& s, float textWidth) {
+    return textWidth + static_cast<float>(s.padding.horizontal());
+}
+
+float PaddedHeight(const GuiStyle& s, int lines) {
+    return static_cast<float>(lines) * s.LineHeight() + static_cast<float>(s.padding.vertical());
+}
+
+// The outer size of unwrapped text along one axis. A fixed size replaces the whole result, so
+// padding is not added on top of it and the text is not looked at.
+float OuterWidth(const GuiStyle& s, std::string_view text) {
+    if (s.fixedWidth > 0.0f) return s.fixedWidth;
+    return PaddedWidth(s, WidestLine(text, s.fontStyle, s.EffectiveFontSize()));
+}
+
+float OuterHeight(const GuiStyle& s, std::string_view text) {
+    if (s.fixedHeight > 0.0f) return s.fixedHeight;
+    return PaddedHeight(s, ExplicitLineCount(text));
+}
+
+}  // namespace
+
 // Zero and negative sizes both fall back to the font's default.
 int GuiStyle::EffectiveFontSize() const { return fontSize > 0 ? fontSize : GuiFont::DefaultSize; }
 
 float GuiStyle::LineHeight() const { return GuiFont::LineHeight(fontStyle, EffectiveFontSize()); }
 
-// Walks the text from one '\n' to the next, keeping the widest line and counting lines. Empty text
-// still counts as one line, and a trailing newline adds an empty one: "ab\n" measures two lines
-// high.
+// The axes do not depend on each other while nothing wraps, so a style fixed along one of them
+// only measures the other.
 Vector2 GuiStyle::CalcSize(const GuiContent& content) const {
-    const int size = EffectiveFontSize();
-    float width = 0.0f;
-    int lines = 0;
-    std::string_view text = content.text;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        width = std::max(width, GuiFont::LineWidth(line, fontStyle, size));
-        ++lines;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    Vector2 result(width + static_cast<float>(padding.horizontal()),
-                   static_cast<float>(lines) * LineHeight() + static_cast<float>(padding.vertical()));
-    // A fixed size replaces the whole result, so padding is not added on top of it.
-    if (fixedWidth > 0.0f) result.x = fixedWidth;
-    if (fixedHeight > 0.0f) result.y = fixedHeight;
-    return result;
+    return Vector2(OuterWidth(*this, content.text), OuterHeight(*this, content.text));
 }
 
 // Without word wrap the width plays no part, and only the explicit line breaks decide the height.
 float GuiStyle::CalcHeight(const GuiContent& content, float width) const {
     if (fixedHeight > 0.0f) return fixedHeight;
-    if (!wordWrap) return CalcSize(content).y;
+    // Counting the breaks is enough here; no line has its width measured.
+    if (!wordWrap) return PaddedHeight(*this, ExplicitLineCount(content.text));
     // Clamped because a control can be narrower than its own padding: with 2 + 2 pixels of padding
     // and a width of 3, the text gets 0 rather than -1.
     const float textWidth = std::max(0.0f, width - static_cast<float>(padding.horizontal()));
     int lines = GuiFont::WrappedLineCount(content.text, fontStyle, EffectiveFontSize(), textWidth);
-    return static_cast<float>(lines) * LineHeight() + static_cast<float>(padding.vertical());
+    return PaddedHeight(*this, lines);
 }
 
 void GuiStyle::CalcMinMaxWidth(const GuiContent& content, float& minWidth, float& maxWidth) const {
-    if (fixedWidth > 0.0f) {
-        minWidth = maxWidth = fixedWidth;
+    // The fixed width, or else the longest unwrapped line plus padding.
+    maxWidth = OuterWidth(*this, content.text);
+    // Neither a fixed width nor unwrapped text can give way, so the range is a single value.
+    if (fixedWidth > 0.0f || !wordWrap) {
+        minWidth = maxWidth;
         return;
     }
-    // A fixed width has already returned above, so this is the measured width of the longest
-    // unwrapped line plus padding.
-    maxWidth = CalcSize(content).x;
     // Wrapped text can shrink until its longest word just fits. The cap at maxWidth keeps the
     // minimum from ever exceeding the maximum.
-    minWidth = wordWrap ? std::min(maxWidth, GuiFont::LongestWordWidth(content.text, fontStyle, EffectiveFontSize()) +
-                                                 static_cast<float>(padding.horizontal()))
-                        : maxWidth;
+    const float longestWord = GuiFont::LongestWordWidth(content.text, fontStyle, EffectiveFontSize());
+    minWidth = std::min(maxWidth, PaddedWidth(*this, longestWord));
 }
 
 // Built on first use and shared by all callers through a const reference, so it stays valid for
